The tests for the save, save-as, new and open commands never look at changes that are not yet saved. A new or open command could throw away a moved meter without asking, or a failed save could count as done, and no test would notice. The tests should pin down when the discard question comes, what refusing and agreeing do, which saves leave nothing unsaved, and that a live value shown in a field is no change. The failed-save test should also check the open file's content. Existing checks stay, and the program itself does not change.

The suite drives the layout commands and checks names, captions, backgrounds and files. The commands also work with a further piece of state: whether the screen holds changes that the layout file does not. HasUnsavedChanges reports it, and both Newconfig1Click and ConfigOpen1Click are declared to give such changes up only when the user agrees. No present test calls HasUnsavedChanges or reads the host's count of discard questions, so losing work silently would go unnoticed here.

The host used by these tests answers the discard question from discardAnswer, which starts as a refusal, and counts the questions in discardQuestions. The means to test this behaviour therefore already exist, and no other file has to change. What is missing is a screen that really has an unsaved change, because the present tests call new and open on a screen that is fresh or just loaded.

I need such a screen in several tests, so I turn the alias LayoutSave into a small class derived from LayoutTest. Its name stays, and with it the names of the existing tests. LoadThenMove opens a layout with one label, checks that nothing is unsaved, moves the label to Left 137 and Top 59, and checks that the change is now reported. ExpectMoved checks those two coordinates. I could repeat these steps in each test, but then one forgotten precondition would let a test pass for the wrong reason.

I choose a move as the change because it leaves the meter in place and alters only its geometry. Emptying every slot is a less clear example: a screen without meters might reasonably be treated as having nothing to lose, and I do not want to rest a check on that guess. The loaded text gives the label an explicit id of 0, so the slot is certainly filled and does not depend on defaults.

For the new command, take a.dmc with the label moved to 137, 59 and the host refusing. The test expects one question, LayoutFileName still a.dmc, the caption unchanged and the label still at 137, 59. When the host then agrees, the count becomes 2, the name becomes Untitled.dmc and slot 0 is empty. The present lines run Newconfig1Click only where no question is due, so neither outcome is covered by them.

The opposite case matters too, since a question that comes when nothing has changed would annoy users and teach them to click it away. In the existing new-config test I therefore expect zero questions right after the freshly loaded layout is given up. This follows from the checks already there: a question would have been refused, and the name would not have become Untitled.dmc.

The text that an EditA shows is a special case. It is stored as the caption of the object, yet it is live data and not part of the layout, and the declarations say that the comparison leaves it out. The test sets the shown text to 12.5, confirms that the caption really holds it, and expects no unsaved change and no question from Newconfig1Click. Without the caption check, the test would also pass if the text had never been stored.

For the open command the order is important, because the question is meant to come before the dialog. I let the scripted dialog have b.dmc ready while the host refuses. The expected result is false, one question, no dialog request, the folder still "/somewhere" and the label still moved. If the dialog came first, requests_ would hold an entry and the test would fail.

There is a middle case between refusing and opening: the user agrees to give the changes up and then cancels the dialog. Nothing has been loaded at that point, so the label must still be at 137, 59 and the change must still count as unsaved. Only the third call, which answers with b.dmc, replaces the meters and leaves nothing unsaved. The question count goes from 1 to 2 to 3 over these calls, because each call meets the same unsaved change again.

The existing open test has a related ambiguity. Its last ConfigOpen1Click is meant to be a cancelled dialog, but false is also the result of a refused discard question. As it stands, the test cannot tell one from the other. Expecting two requests in total and no discard question makes it certain that the dialog was reached and that its cancellation caused the result.

On the save side, I want to show that an unsuccessful save does not mark the work as saved. One loop runs Saveas1Click through three such outcomes: a cancelled dialog, a declined overwrite of old.dmc, and a target in a folder that does not exist. After each one, the result is false, the change is still unsaved and the label is still in its moved place. Then a save as b.dmc works, after which nothing is unsaved. Reopening b.dmc gives the label at 137, 59, while a.dmc still holds its first text byte for byte.

The in-place save gets the same treatment. The test confirms that nothing is unsaved after its first save, then moves the label, sees the change reported, saves again and reopens a.dmc. This proves that the change reaches the file and is not merely marked as saved. I keep the first save as it is, since its check for the LabelA0 section relies on the loaded text having no such section.

The test FailedSaveKeepsNameCaptionAndFile promises more than it checks. It compares the name and the caption and looks into the message, but it never reads a.dmc after the failure. I add a comparison with the exact text that was loaded, which for this test is the Number section with LabelA=1. The test that empties all slots also gains a check that its save leaves nothing unsaved, which covers slots written as empty.

I compare through HasUnsavedChanges and not through SavedImage, because the contents of that image are an internal matter of the comparison, and a test that spelled them out would break whenever the layout text gains a key. Positions are checked through the model after a reload for a similar reason. That relies on the host's scroll position being 0, which is its starting value, so that the written and the loaded coordinates should agree. HasUnsavedChanges is declared in client/meters/layout_file.h, so I include that header directly.

@@ -3,21 +3,43 @@
  * answers, and checks the file name, caption, background and file that result. A save goes
  * straight to the open file if that exists on disk and otherwise through the dialog. Name, caption
  * and background follow only a save that worked, so a cancelled, declined or failed one has to
- * leave them as they were. The last tests cover the way back: reloading emptied slots, opening
- * through the dialog and finding the default layout.
+ * leave them as they were. Only a save that worked settles the unsaved changes either, and as long
+ * as there are any, new and open ask before giving them up. The last tests cover the way back:
+ * reloading emptied slots, opening through the dialog and finding the default layout.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 
 #include "client/meters/layout_commands.h"
+#include "client/meters/layout_file.h"
 #include "common/client/private_profile.h"
 #include "layout_fixture.h"
 
 namespace zym::meters_test {
 namespace {
 
-using LayoutSave = LayoutTest;
+class LayoutSave : public LayoutTest {
+ protected:
+  static constexpr const char* kOneLabel = "[Number]\r\nLabelA=1\r\n[LabelA0]\r\nid=0\r\nCaption=x\r\n";
+  static constexpr int32_t kMovedLeft = 137;
+  static constexpr int32_t kMovedTop = 59;
+
+  // Opens a layout of one label and moves the label, so the screen holds a change that the file
+  // does not.
+  void LoadThenMove(const std::string& name) {
+    ASSERT_TRUE(Load(name, kOneLabel));
+    ASSERT_FALSE(HasUnsavedChanges(screen_));
+    screen_.Meters.MoveTo(LabelA, 0, kMovedLeft, kMovedTop);
+    ASSERT_TRUE(HasUnsavedChanges(screen_));
+  }
+  void ExpectMoved() const {
+    const MeterObject* label = screen_.Meters.At(LabelA, 0);
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->Left, kMovedLeft);
+    EXPECT_EQ(label->Top, kMovedTop);
+  }
+};
 
 TEST_F(LayoutSave, NamesCompletedByTheChosenFilter) {
   const struct {
@@ -64,11 +86,21 @@
   EXPECT_EQ(host_.caption, "kept");
   // The loaded text had no such section, so finding it proves that the file was written.
   EXPECT_NE(Read("a.dmc").find("[LabelA0]"), std::string::npos);
+  EXPECT_FALSE(HasUnsavedChanges(screen_));
+  // A change made after that save is unsaved again until the next one, which has to bring it into
+  // the file.
+  screen_.Meters.MoveTo(LabelA, 0, kMovedLeft, kMovedTop);
+  EXPECT_TRUE(HasUnsavedChanges(screen_));
+  ASSERT_TRUE(Save1Click(screen_, host_));
+  EXPECT_FALSE(HasUnsavedChanges(screen_));
+  ASSERT_TRUE(DigitalMetersOpen(screen_, host_, Path("a.dmc")));
+  ExpectMoved();
 }
 
 TEST_F(LayoutSave, AfterNewConfigTheDialogAsksUnlessUntitledExists) {
   ASSERT_TRUE(Load("a.dmc", "[Number]\r\nLabelA=1\r\n"));
   Newconfig1Click(screen_, host_);
+  EXPECT_EQ(host_.discardQuestions, 0);  // just loaded, nothing to lose
   // The new name is placed in the folder of the layout that was open before.
   EXPECT_EQ(screen_.LayoutFileName, Path("Untitled.dmc"));
   EXPECT_EQ(host_.caption, Path("Untitled.dmc") + " - Digital meters");
@@ -89,6 +121,34 @@
   ProgramDir = dir_.string();
   Newconfig1Click(empty, host_);
   EXPECT_EQ(empty.LayoutFileName, Path("Untitled.dmc"));
+}
+
+TEST_F(LayoutSave, NewConfigAsksBeforeUnsavedChangesGo) {
+  ASSERT_NO_FATAL_FAILURE(LoadThenMove("a.dmc"));
+  const std::string caption = host_.caption;
+  // The host refuses unless told otherwise, so the command has to stop at the question.
+  Newconfig1Click(screen_, host_);
+  EXPECT_EQ(host_.discardQuestions, 1);
+  EXPECT_EQ(screen_.LayoutFileName, Path("a.dmc"));
+  EXPECT_EQ(host_.caption, caption);
+  ExpectMoved();
+  host_.discardAnswer = true;
+  Newconfig1Click(screen_, host_);
+  EXPECT_EQ(host_.discardQuestions, 2);
+  EXPECT_EQ(screen_.LayoutFileName, Path("Untitled.dmc"));
+  EXPECT_EQ(screen_.Meters.At(LabelA, 0), nullptr);
+}
+
+TEST_F(LayoutSave, ShownValueIsNoUnsavedChange) {
+  ASSERT_TRUE(Load("a.dmc", "[Number]\r\nEditA=1\r\n[EditA0]\r\nid=0\r\n"));
+  // The live value is kept as the caption but is no part of the layout.
+  screen_.Meters.SetShownText(EditA, 0, "12.5");
+  ASSERT_NE(screen_.Meters.At(EditA, 0), nullptr);
+  EXPECT_EQ(screen_.Meters.At(EditA, 0)->Caption, "12.5");
+  EXPECT_FALSE(HasUnsavedChanges(screen_));
+  Newconfig1Click(screen_, host_);
+  EXPECT_EQ(host_.discardQuestions, 0);
+  EXPECT_EQ(screen_.LayoutFileName, Path("Untitled.dmc"));
 }
 
 TEST_F(LayoutSave, ExistingFileChosenInTheDialogAsksFirst) {
@@ -125,6 +185,33 @@
   EXPECT_EQ(host_.backgrounds.size(), before);  // cancelled: background kept
 }
 
+TEST_F(LayoutSave, OnlyASaveThatWorkedSettlesTheChanges) {
+  ASSERT_NO_FATAL_FAILURE(LoadThenMove("a.dmc"));
+  Write("old.dmc", "[Keep]\r\nx=1\r\n");
+  const struct {
+    const char* what;
+    std::string chosen;
+  } failures[] = {
+      {"cancelled", ""},
+      {"overwrite declined", Path("old")},
+      {"folder missing", Path("missing-folder/b")},
+  };
+  for (const auto& f : failures) {
+    SCOPED_TRACE(f.what);
+    answerPath_ = f.chosen;
+    EXPECT_FALSE(Saveas1Click(screen_, host_));
+    EXPECT_TRUE(HasUnsavedChanges(screen_));
+    ExpectMoved();
+  }
+  answerPath_ = Path("b");
+  ASSERT_TRUE(Saveas1Click(screen_, host_));
+  EXPECT_FALSE(HasUnsavedChanges(screen_));
+  // The change went into b.dmc; the file opened before keeps its text.
+  EXPECT_EQ(Read("a.dmc"), kOneLabel);
+  ASSERT_TRUE(DigitalMetersOpen(screen_, host_, Path("b.dmc")));
+  ExpectMoved();
+}
+
 TEST_F(LayoutSave, FailedSaveKeepsNameCaptionAndFile) {
   ASSERT_TRUE(Load("a.dmc", "[Number]\r\nLabelA=1\r\n"));
   const std::string caption = host_.caption;
@@ -136,12 +223,14 @@
   EXPECT_EQ(host_.caption, caption);
   ASSERT_EQ(boxes_.size(), 1u);
   EXPECT_NE(boxes_[0].find("missing-folder/b.dmc"), std::string::npos);
+  EXPECT_EQ(Read("a.dmc"), "[Number]\r\nLabelA=1\r\n");
 }
 
 TEST_F(LayoutSave, RemoveAllThenSaveThenLoad) {
   ASSERT_TRUE(Load("a.dmc", "[Number]\r\nLabelA=2\r\nShapeA=1\r\n[LabelA0]\r\nCaption=x\r\n"));
   Removealldigitalmeters1Click(screen_, host_);
   ASSERT_TRUE(Save1Click(screen_, host_));
+  EXPECT_FALSE(HasUnsavedChanges(screen_));
   const PrivateProfile p(Read("a.dmc"));
   EXPECT_EQ(p.Find("Number", "LabelA"), "2");
   EXPECT_EQ(p.Find("LabelA1", "id"), "-1");
@@ -153,6 +242,33 @@
   EXPECT_EQ(screen_.Meters.Count(LabelA), 2);
   EXPECT_EQ(screen_.Meters.At(LabelA, 0), nullptr);
   EXPECT_EQ(screen_.Meters.At(ShapeA, 0), nullptr);
+}
+
+TEST_F(LayoutSave, OpenAsksBeforeUnsavedChangesGo) {
+  ASSERT_NO_FATAL_FAILURE(LoadThenMove("a.dmc"));
+  Write("b.dmc", "[Number]\r\nBevelA=1\r\n");
+  std::string folder = "/somewhere";
+  // Refused: the dialog has an answer ready but must not be reached.
+  answerPath_ = Path("b.dmc");
+  EXPECT_FALSE(ConfigOpen1Click(screen_, host_, folder));
+  EXPECT_EQ(host_.discardQuestions, 1);
+  EXPECT_TRUE(requests_.empty());
+  EXPECT_EQ(folder, "/somewhere");
+  ExpectMoved();
+  // Agreed, then cancelled in the dialog: nothing was loaded, so the change is still there.
+  host_.discardAnswer = true;
+  answerPath_.clear();
+  EXPECT_FALSE(ConfigOpen1Click(screen_, host_, folder));
+  EXPECT_EQ(host_.discardQuestions, 2);
+  EXPECT_EQ(requests_.size(), 1u);
+  EXPECT_TRUE(HasUnsavedChanges(screen_));
+  ExpectMoved();
+  answerPath_ = Path("b.dmc");
+  ASSERT_TRUE(ConfigOpen1Click(screen_, host_, folder));
+  EXPECT_EQ(host_.discardQuestions, 3);
+  EXPECT_EQ(screen_.LayoutFileName, Path("b.dmc"));
+  EXPECT_EQ(screen_.Meters.At(LabelA, 0), nullptr);
+  EXPECT_FALSE(HasUnsavedChanges(screen_));
 }
 
 TEST_F(LayoutSave, OpenThroughTheDialog) {
@@ -174,6 +290,9 @@
   EXPECT_EQ(screen_.Meters.Count(BevelA), 1);
   answerPath_.clear();
   EXPECT_FALSE(ConfigOpen1Click(screen_, host_, folder));
+  // A refused discard question gives false as well; these two show that it was the dialog.
+  EXPECT_EQ(requests_.size(), 2u);
+  EXPECT_EQ(host_.discardQuestions, 0);
   EXPECT_EQ(folder, Path("sub"));
 }
 
